The attrib command spells out the same facts about its attributes in several places. The letters r and h are matched to their bits once when a change is read, tested again when an operand is checked, and written out again in the listing. The letter lookup also answers "hidden" for any letter it does not know. Whether a run shows or changes attributes travels as a separate argument, although the change itself already tells. Please state each of these facts once, so that the places cannot drift apart. Output, error texts, their order and exit statuses must stay as they are.

The weakness starts in `FlagBit`. It returns `win9x::kAttrReadOnly` for 'r' and `win9x::kAttrHidden` for everything else, so `FlagBit('x')` is 0x02. Its comment admits this and passes the duty to the caller: a letter has to be checked before it gets there. The loop over the + operands therefore carries its own test, `letter != 'r' && letter != 'h'`, which is a second list of the same two letters. `Show` holds a third list, with one conditional per attribute and a format string that must have the matching number of `%c`.

These three lists agree today, so no output is wrong. The cost comes with the next change to them. Someone who extends the check in the operand loop and forgets `FlagBit` gets a command that accepts the new letter and quietly sets hidden. I want the letters and their bits in one table that the lookup, the operand check and the listing all read.

The table is `kAttributes`, with a letter and a bit per entry, read-only first and hidden second. The order matters because the listing prints its columns in table order, and the comment above the table says so. `FlagBit` searches the table and returns 0 when no entry has the letter. Zero is a safe answer for "unknown", since neither real attribute has the value 0, and it lets the operand loop make the lookup and the validity test in one step.

With the operand `+rx`, the present loop sets the read-only bit for 'r', then finds that 'x' is neither 'r' nor 'h', reports `unknown attribute +rx (+r, -r, +h, -h)` and returns false. With the table, 'r' gives 0x01, 'x' gives 0, and the same message and the same false follow. I leave that message text alone, even though it names the letters by hand. Building it from the table would take more code than two letters justify, and the wording has to stay as it is.

I also tidy the loop head. The present `while` condition indexes `cmd.positional[i]` twice, and the body does so three more times. Binding the element to a reference called `operand` makes both readable. The loop still has to stop at the first operand that is shorter than two characters or does not begin with '+', so that a lone "+" is still taken as IMAGE. I write that as a `break` that runs before `i` advances, so `i` is left pointing at the same operand as before.

The minus letters need a thought, because they arrive as flags and probably reach `FlagBit` without a check of their own. Under the present code a stray flag would clear hidden, whereas with the table it would contribute nothing. The command header says that flags are checked before a subcommand runs, so a letter other than r or h should not get this far. I do not add a second check here. Contributing no bit is in any case the less harmful answer for a letter that means nothing.

The listing keeps its 'd' column as a special case. A folder is something the command displays but cannot set or clear, so putting it into the table would make `+d` acceptable. `Show` starts a string with 'd' or '-', then appends each table letter or a '-'. For attributes 0x21, which is read-only plus archive, both forms print `-r-`. For 0x12, a hidden folder, both print `d-h`. Two spaces and the path follow, as they do now.

The second duplication is the `show` argument. `RunAttrib` computes it from the two masks and then hands `Apply` both the change and the flag, so the signature permits a contradictory pair, such as a nonempty change with `show` true. The comment on `Change` already says that two zero masks mean showing. I turn that sentence into a member, `empty()`, and let `Apply` ask the change directly. `RunAttrib` keeps its local `show`, because it still decides there whether the image is opened writable and whether `FinishChanges` runs at the end.

The mask arithmetic belongs to the same type, so it becomes `AppliedTo`, and the comment about bits being carried over moves with it. For `+h -r` on attributes 0x21, the present expression gives (0x21 | 0x02) & ~0x01, which is 0x22: read-only is gone, hidden is there and archive is kept. The member evaluates the same expression and also gives 0x22. The comparison that skips a change already in place stays in `Apply`.

`Apply` then still mixes the rules about what may be changed with the steps of changing it. Two blocks differ only in their condition and text, and each one reports and returns false. I move the conditions and texts into `Refusal`, which returns the reason or null, and `Apply` reports whatever reason it gets. The root is tested first, so `+r` on the root still says that the root folder takes no attributes and not that folders take no read-only attribute. The call comes after the show branch, which is what allows the root to be listed.

I considered splitting `Apply` into one function for showing and another for changing. Both begin by reading the attributes and reporting a failed read, so the split would either repeat that step or need a third helper. Keeping one function with an early return for an empty change is shorter. A table that also records which attributes a folder refuses is possible too, but it would serve a single rule with a single message.

A test should pin down the visible results and not the helpers. I would check the listing of a plain file, a locked file and a hidden folder. `+rx` should give its exact message and the usage status, and a lone "+" should still be treated as the image name. For changes, `+h -r` on a locked file should leave it hidden and unlocked, `-r` on a folder should succeed without changing it, and `+r` on a folder and on the root should give their two different messages. All of these hold with the present code as well, which is the point of the exercise.

@@ -13,17 +13,36 @@
 namespace cli {
 namespace {
 
-// Attribute bits to turn on and to turn off. Once ReadChange succeeds the two masks share no bit,
-// and both being zero means the command only shows attributes.
+// An attribute the command can change: its letter, in operands and in the listing, and its bit.
+struct Attribute {
+  char letter;
+  uint32_t bit;
+};
+
+// In the order the listing shows them.
+constexpr Attribute kAttributes[] = {
+    {'r', win9x::kAttrReadOnly},
+    {'h', win9x::kAttrHidden},
+};
+
+// Attribute bits to turn on and to turn off. Once ReadChange succeeds the two masks share no bit.
 struct Change {
   uint32_t set = 0;
   uint32_t clear = 0;
+
+  // An empty change means the command only shows attributes.
+  bool empty() const { return set == 0 && clear == 0; }
+  // Bits not named in the change are carried over: +h -r on a read-only file drops read-only, adds
+  // hidden and keeps the rest.
+  uint32_t AppliedTo(uint32_t attributes) const { return (attributes | set) & ~clear; }
 };
 
-// Every letter other than 'r' maps to hidden, so a letter has to be checked before it gets here,
-// as ReadChange does for the + operands.
+// The bit of an attribute letter; 0 for a letter that names no attribute.
 uint32_t FlagBit(char letter) {
-  return letter == 'r' ? win9x::kAttrReadOnly : win9x::kAttrHidden;
+  for (const Attribute& attribute : kAttributes) {
+    if (attribute.letter == letter) return attribute.bit;
+  }
+  return 0;
 }
 
 // Leading "+r", "+h" (or "+rh") operands; -r and -h arrive as flags.
@@ -33,16 +52,17 @@
   // The size test makes a lone "+" end the loop, so it is taken as IMAGE. An image whose name
   // starts with '+' and has more letters is read as attributes unless a path such as ./ precedes
   // it.
-  while (i < cmd.positional.size() && cmd.positional[i].size() > 1 && cmd.positional[i][0] == '+') {
-    for (size_t k = 1; k < cmd.positional[i].size(); ++k) {
-      const char letter = cmd.positional[i][k];
-      if (letter != 'r' && letter != 'h') {
-        ReportError("attrib", "unknown attribute " + cmd.positional[i] + " (+r, -r, +h, -h)");
+  for (; i < cmd.positional.size(); ++i) {
+    const std::string& operand = cmd.positional[i];
+    if (operand.size() < 2 || operand[0] != '+') break;
+    for (size_t k = 1; k < operand.size(); ++k) {
+      const uint32_t bit = FlagBit(operand[k]);
+      if (bit == 0) {
+        ReportError("attrib", "unknown attribute " + operand + " (+r, -r, +h, -h)");
         return false;
       }
-      change->set |= FlagBit(letter);
+      change->set |= bit;
     }
-    ++i;
   }
   // Catches "+r -r", where the order of the two could not decide the outcome because they are
   // gathered in separate masks.
@@ -60,14 +80,28 @@
 }
 
 void Show(const Operand& o, uint32_t attributes) {
-  std::printf("%c%c%c  %s\n", (attributes & win9x::kAttrDirectory) ? 'd' : '-',
-              (attributes & win9x::kAttrReadOnly) ? 'r' : '-', (attributes & win9x::kAttrHidden) ? 'h' : '-',
-              DisplayPath(o.path).c_str());
+  // 'd' is not in the table, since the command cannot change it.
+  std::string column(1, (attributes & win9x::kAttrDirectory) ? 'd' : '-');
+  for (const Attribute& attribute : kAttributes) {
+    column += (attributes & attribute.bit) ? attribute.letter : '-';
+  }
+  std::printf("%s  %s\n", column.c_str(), DisplayPath(o.path).c_str());
+}
+
+// Why an entry with these attributes cannot take the change; null when it can.
+const char* Refusal(const Operand& o, uint32_t attributes, const Change& change) {
+  // An empty path is the root.
+  if (o.path.empty()) return "the root folder takes no attributes";
+  // Only setting is refused: -r on a folder goes on to the comparison in Apply.
+  if ((change.set & win9x::kAttrReadOnly) != 0 && (attributes & win9x::kAttrDirectory) != 0) {
+    return "folders take no read-only attribute (a Mac folder cannot be locked)";
+  }
+  return nullptr;
 }
 
 // Reads the current attributes first, since both showing and changing start from them. True also
 // covers a change that was already in place.
-bool Apply(win9x::IfsVolume& volume, const Operand& o, const Change& change, bool show) {
+bool Apply(win9x::IfsVolume& volume, const Operand& o, const Change& change) {
   const std::string shown = DisplayPath(o.path);
   uint32_t attributes = 0;
   int32_t result = win9x::IfsGetAttributes(volume, o.path, &attributes);
@@ -75,23 +109,16 @@
     ReportError(shown, ErrorText(result));
     return false;
   }
-  if (show) {
+  if (change.empty()) {
     Show(o, attributes);
     return true;
   }
-  // An empty path is the root. This comes after the show branch, so the root can still be listed.
-  if (o.path.empty()) {
-    ReportError(shown, "the root folder takes no attributes");
+  // This comes after the show branch, so the root can still be listed.
+  if (const char* refusal = Refusal(o, attributes, change)) {
+    ReportError(shown, refusal);
     return false;
   }
-  // Only setting is refused: -r on a folder goes on to the comparison below.
-  if ((change.set & win9x::kAttrReadOnly) != 0 && (attributes & win9x::kAttrDirectory) != 0) {
-    ReportError(shown, "folders take no read-only attribute (a Mac folder cannot be locked)");
-    return false;
-  }
-  // Bits not named in the change are carried over: +h -r on a read-only file drops read-only, adds
-  // hidden and keeps the rest.
-  const uint32_t wanted = (attributes | change.set) & ~change.clear;
+  const uint32_t wanted = change.AppliedTo(attributes);
   if (wanted == attributes) return true;
   result = win9x::IfsSetAttributes(volume, o.path, wanted);
   if (result != 0) {
@@ -107,7 +134,7 @@
   Change change;
   size_t first = 0;
   if (!ReadChange(cmd, &change, &first)) return kExitUsage;
-  const bool show = change.set == 0 && change.clear == 0;
+  const bool show = change.empty();
   Session session;
   // Showing never opens the image for writing, so it works on read-only images.
   if (!session.Open(cmd.positional[first], cmd.options, /*writable=*/!show)) return kExitFailure;
@@ -121,7 +148,7 @@
       continue;
     }
     for (const Operand& o : operands) {
-      if (!Apply(session.volume(), o, change, show)) status = kExitFailure;
+      if (!Apply(session.volume(), o, change)) status = kExitFailure;
     }
   }
   return show ? status : FinishChanges(session, status);
